When the event log cannot be written, the sink logs one WARN with the first error and then nothing until writing works again. If the outage lasts for hours, that single line is soon buried. If the error changes meanwhile, say from a full disk to a refused open, the only recorded reason is wrong.

While an event is held back, the outage should be reported again every ten minutes or so, and within about half a minute when its cause has changed, with the current error and the elapsed time. A reported change of cause should also bring quick retries back.

The loop in `EventSink::write` keeps an event until `tryWrite` succeeds or the follower says that the daemon is stopping. On the first failure it sets `outage_`, stores `outageStart_` and logs a WARN with `writer_.lastError()`. Every later failure finds `outage_` already true, so the sink only pauses, counts a retry and tries again. The next message is the INFO saying that writing works again, or the one saying that the daemon stops.

That is fine for an outage of a few seconds and poor for one that lasts overnight. The single WARN carries the error of the first attempt only, and the loop never looks at `lastError()` again while the outage lasts. Somebody who frees disk space and gets the ownership of the file wrong in the process still reads that the disk is full.

The back-off has the same blind spot. `pause` starts at `kFirstRetry`, 50 ms, doubles after each wait and stays at `kLongestRetry`, 2000 ms. This suits a disk that stays full. A different error, however, means that something about the file has changed, probably because somebody is working on it, and that is when quick attempts are worth their cost again.

So I want each failed attempt to answer one question: is there anything new since the last report? There are two ways to say yes. Either the cause differs from the one last reported, or the same cause has lasted for another long interval. I choose ten minutes for the unchanged cause, which is about six lines an hour and easy to find without flooding the diagnostic log.

A changed cause should be reported much sooner, but not at once. Two errors can alternate from one attempt to the next, and reporting each switch would produce a WARN every two seconds or faster. I therefore require thirty seconds since the last report before a different cause counts as news. A change that comes earlier is not lost: the comparison is made again at each attempt, so it is reported once the thirty seconds are over, if the cause still differs then.

The restart of the back-off has to obey the same limit. If every change of the error text reset the pause to 50 ms, two alternating errors would keep the loop at about twenty attempts a second for as long as they alternate. That would defeat the purpose of the growing pause. Tying the reset to the reported change means at most one short burst per thirty seconds.

The state this needs is the time of the last report, the cause given in it and the next pause. All three concern the one event that is being held, so they can live in a small file-local class, `HeldEvent`, with one object per call of `write`. The alternative is more members in `EventSink` beside `outage_`, but nothing outside this loop would read them, and the class interface does not need to grow for that. For an event written at the first attempt, the object costs an empty string, an empty optional and a duration, and no clock is read.

`outage_` and `outageStart_` keep their present role, because an outage can outlast one call of `write`. Without a follower, a failed write gives the line back at once, and the next call finds `outage_` still set. In that call `HeldEvent::failed` only records its first failure and returns `News::None`, so no WARN is logged, which is also what happens today. Repeated reports therefore come only while a follower lets the loop wait, and that is how the daemon probably always runs.

Here is a disk that stays full, with attempts that take no time themselves. The pauses are 50, 100, 200, 400, 800 and 1600 ms and then 2000 ms each, so the attempts fall at 3.15 s, 5.15 s and so on every two seconds. With the present lines, the only output is the WARN at the start. With the new ones, the first attempt at or past 600 s falls at about 601 s and logs "Still cannot write to" the file, with the elapsed seconds and the same error. Another such line follows after ten more minutes.

Now suppose that the error changes after 20 s from "No space left on device" to "Permission denied". Today nothing records the change, and the pause stays at 2000 ms. With the new behaviour, the attempts between 20 s and 30 s see the other cause but stay silent. The one at about 31 s logs a WARN that says "now for another reason" and gives "Permission denied", and the pause after it is 50 ms again. The doubling then resumes, so the loop is back at 2000 ms after a little more than three seconds.

The messages that exist keep their wording. The first WARN has the same text and still uses the writer's error, now read once into a local so that the logged cause and the remembered cause are the same string. The closing INFO still prints the seconds with one decimal. That formatting moves into `secondsText`, because the repeated WARN needs it too. I leave long times in seconds, so that both messages give the duration in the same form.

The order of the remaining steps matters for the counters and for stopping. The report comes before the pause, so an operator sees it even when the daemon is stopped during that wait. `writeRetries` is still incremented only after a pause that was not cut short. `nextPause` hands out the current value and doubles the stored one, so the sequence for an unchanged cause is the one the loop uses now.

One point needs checking: the comparison works on the text of `lastError()`. If the writer put something variable into that text, such as a byte count, the same failure would look new every thirty seconds. I expect it to be built from the error code and perhaps the path, which is stable. If it is not, the result is extra lines and a few extra attempts, while the event is still held and written in order.

Tests can do without sleeping. The sink already measures the outage on a `SteadyTime`, so a follower whose `pause` advances a `ManualSteadyTime` by the requested duration can play through ten minutes at once. I would pin down that an unchanged cause gives no second WARN before ten minutes and one after them. I would also check that a cause changed within the first thirty seconds is reported only once they have passed, that the next requested pause is then 50 ms, and that a short outage logs exactly what it logs today.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vrex {
 
@@ -41,6 +44,63 @@
 // resumes soon after room is made.
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// An outage that goes on is reported again: each time the longer interval
+// has passed, and after the shorter one already when its cause is no longer
+// the one last reported. Not at once then: two causes may alternate from one
+// attempt to the next.
+constexpr std::chrono::seconds kNewCauseReport{30};
+constexpr std::chrono::minutes kSameCauseReport{10};
+
+// How long an outage has lasted, in seconds, for its reports.
+std::string secondsText(sys::SteadyTime::duration lasted) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(lasted).count());
+    return text;
+}
+
+// One event's wait for the event log: the pauses between the attempts to
+// write it, and what the failures bring that was not reported yet.
+class HeldEvent {
+public:
+    enum class News { None, SameCause, NewCause };
+
+    // An attempt failed now, for this cause. The first failure is no news
+    // here: the caller knows whether it begins an outage. With anything but
+    // None the caller reports the outage again.
+    News failed(sys::SteadyTime::time_point now, const std::string &cause) {
+        News news = News::None;
+        if (reportedAt_) {
+            const auto quiet = now - *reportedAt_;
+            if (cause != cause_ && quiet >= kNewCauseReport)
+                news = News::NewCause;
+            else if (quiet >= kSameCauseReport)
+                news = News::SameCause;
+            else
+                return News::None;
+        }
+        // Another cause: something was done about the file, and writing may
+        // work again soon.
+        if (news == News::NewCause)
+            pause_ = kFirstRetry;
+        reportedAt_ = now;
+        cause_ = cause;
+        return news;
+    }
+
+    // The pause before the next attempt; the one after it is longer.
+    std::chrono::milliseconds nextPause() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRetry;
+    // The last report, or the first failure; none before it.
+    std::optional<sys::SteadyTime::time_point> reportedAt_;
+    std::string cause_;
+};
 
 }  // namespace
 
@@ -275,7 +335,7 @@
 }
 
 bool EventSink::write(bool followed) {
-    auto pause = kFirstRetry;
+    HeldEvent held;
     // A retry looks at the path again: the file may be moved away to make
     // room. A reopen then is saved before the next line.
     for (;; followed = false) {
@@ -289,28 +349,32 @@
                 counters_.namesMissed.fetch_add(1, std::memory_order_relaxed);
             if (outage_) {
                 outage_ = false;
-                auto seconds = std::chrono::duration<double>(time_->now() - outageStart_).count();
-                char took[32];
-                std::snprintf(took, sizeof took, "%.1f", seconds);
-                log(Logger::INFO, "Writing to " + outputLog_ + " works again after " + took +
+                log(Logger::INFO, "Writing to " + outputLog_ + " works again after " +
+                                      secondsText(time_->now() - outageStart_) +
                                       " s; the events held back are written in order");
             }
             return true;
         }
+        const auto now = time_->now();
+        const std::string cause = writer_.lastError();
+        const HeldEvent::News news = held.failed(now, cause);
         if (!outage_) {
             outage_ = true;
-            outageStart_ = time_->now();
-            log(Logger::WARN, "Cannot write to " + outputLog_ + ": " + writer_.lastError() +
+            outageStart_ = now;
+            log(Logger::WARN, "Cannot write to " + outputLog_ + ": " + cause +
                                   "; holding the events back in the audit log and retrying until it works again");
-        }
-        if (!follower_ || !follower_->pause(pause)) {
+        } else if (news != HeldEvent::News::None) {
+            log(Logger::WARN, "Still cannot write to " + outputLog_ + " after " + secondsText(now - outageStart_) +
+                                  " s" + (news == HeldEvent::News::NewCause ? ", now for another reason: " : ": ") +
+                                  cause + "; the events are still held back in the audit log");
+        }
+        if (!follower_ || !follower_->pause(held.nextPause())) {
             unwritten_ = true;
             log(Logger::INFO, "Stopping while " + outputLog_ +
                                   " cannot be written: the saved position is that of the last event written");
             return false;
         }
         counters_.writeRetries.fetch_add(1, std::memory_order_relaxed);
-        pause = std::min(pause * 2, kLongestRetry);
     }
 }
 
